LuminanceOf reads every image as if it held one palette index per pixel, whatever its format. For an IF_RGB24 or IF_RGBA32 image it takes the single colour bytes for pixels, so the grey page shows only the left part of the picture, stretched and with wrong greys, and no error is raised. LuminanceOf should give the true luminance of each pixel of such images, for the whole image and for a part of it, with the same weights as for palette images and with alpha ignored. Results for IF_GREY8 images must stay as they are.

LuminanceOf builds a table, Lum, from the 256 palette entries and then walks the rows of Within. For each row it takes the scan line, adds Within.Left and treats each following byte as one pixel. That is right for IF_GREY8, where a pixel is one byte and that byte is a palette index. The code never asks for the image's format, so it does the same with IF_RGB24, which has three bytes per pixel in the order blue, green, red, and with IF_RGBA32, which has a fourth byte for alpha.

Two things go wrong for those formats. The horizontal offset is counted in bytes instead of pixels, so a part that starts at Left reads from the wrong column. The values are wrong as well, because a blue, green, red or alpha byte is looked up as if it were an index. The reads stay inside the row, since a colour row is longer than its width in bytes, so nothing crashes and the caller simply gets a plausible but false page. The page preparation and the sample descent both take an Otsu level from greys obtained this way, so a wrong page would also give a wrong level.

A small case shows it. Take an IF_RGB24 row of two pixels, pure red and then white, stored as 0, 0, 255, 255, 255, 255, in an image that has a grey palette. Identity is true, so the present code copies the first two bytes and returns 0 and 0. With the new lines, red gives (299 * 255 + 500) / 1000, which is 76, and white gives 255. If Within covers only the second pixel, the present code reads the byte at offset 1, which is 0, whereas the new offset is 3 and the result is 255.

I considered refusing colour images with an exception, but the information needed for a correct answer is all there and the weights are already in this function. Converting to a palette image first is no better: it would need a second buffer and would either round colours to palette entries or compute the luminance anyway. Reading the colour bytes directly is the shortest way to the right result.

The weights must not exist twice, or the two paths could drift apart. I therefore move the formula into a helper, LuminanceOfColour, and use it both for the palette table and for the colour rows. The rounding and the clamp stay exactly as they are, so each palette entry gets the value it gets today. A colour pixel with equal red, green and blue value v yields v, because the weights add up to 1000, so a grey picture stored in colour reads the same as one with a grey palette.

The order of the checks matters. An image keeps its palette in every format, so a colour image may well carry a grey one, and Identity is then true. The colour branch has to come before the identity shortcut, otherwise the raw bytes would still be copied. I decide by the bytes per pixel, which also give the offset and the step from one pixel to the next. For IF_GREY8 this number is 1, so the offset is the same as now and the row goes on to the existing shortcut.

Alpha is skipped without blending, because there is no background colour to blend with. An IF_RGBA32 pixel stored as 255, 0, 0, 128 is pure blue and gives (114 * 255 + 500) / 1000, which is 29, whatever the last byte holds. An IF_NONE image has no pixels to read, and I leave that case alone. The opening comment speaks of palette images only, so I widen it.

Tests should pin the red and white row in both colour formats, a Within whose Left is not 0, and two pixels that differ only in alpha. One colour image should be given a grey palette on purpose, to hold the order of the checks. An IF_GREY8 image with a palette that is not grey should confirm that the table still yields the same values.

@@ -1,4 +1,5 @@
-// Converting between palette images and plain grey pages.
+// Converting palette and colour images to plain grey pages, and grey pages
+// back to palette images.
 #include "GreyImage.h"
 
 #include "RowChunks.h"
@@ -12,6 +13,26 @@
 
 namespace jex::reader {
 
+namespace {
+
+// The engine's own luminance weights, so that a grey page reads alike.
+uint8_t LuminanceOfColour(int Red, int Green, int Blue)
+{
+    return uint8_t(std::clamp((299 * Red + 587 * Green + 114 * Blue + 500) / 1000, 0, 255));
+}
+
+// The luminance of Width colour pixels of Bytes bytes each, from In to Out.
+// A pixel is blue, green, red and, in IF_RGBA32, alpha, which does not count.
+void ColourRowToGrey(const uint8_t* In, size_t Bytes, int32_t Width, uint8_t* Out)
+{
+    for (int32_t X = 0; X < Width; ++X) {
+        Out[X] = LuminanceOfColour(In[2], In[1], In[0]);
+        In += Bytes;
+    }
+}
+
+} // namespace
+
 GreyImage LuminanceOf(const TjexImage& Image)
 {
     return LuminanceOf(Image, rtl::TRect{0, 0, Image.GetWidth(), Image.GetHeight()});
@@ -19,18 +40,25 @@
 
 GreyImage LuminanceOf(const TjexImage& Image, const rtl::TRect& Within)
 {
-    // The engine's own luminance weights, so that a grey page reads alike.
+    // One byte is a palette index; more are the colour itself.
+    const size_t Bytes = size_t(TjexImage::BytesPerPixel(Image.GetImageFormat()));
+    // The luminance of each palette entry, for images of indices.
     std::array<uint8_t, 256> Lum{};
     bool Identity = true;
     for (size_t I = 0; I < 256; ++I) {
         const auto& P = Image.Palette()[I];
-        Lum[I] = uint8_t(std::clamp((299 * P.Red + 587 * P.Green + 114 * P.Blue + 500) / 1000, 0, 255));
+        Lum[I] = LuminanceOfColour(P.Red, P.Green, P.Blue);
         Identity = Identity && Lum[I] == I;
     }
     GreyImage Grey(Within.Right - Within.Left, Within.Bottom - Within.Top);
     for (int32_t Y = 0; Y < Grey.Height; ++Y) {
-        const uint8_t* In = Image.GetScanLine(Within.Top + Y) + Within.Left;
+        const uint8_t* In = Image.GetScanLine(Within.Top + Y) + size_t(Within.Left) * Bytes;
         uint8_t* Out = Grey.Row(Y);
+        // Before the palette is asked: a colour image keeps one too, unused.
+        if (Bytes > 1) {
+            ColourRowToGrey(In, Bytes, Grey.Width, Out);
+            continue;
+        }
         // A grey palette, as decoded grey pages have, is its own luminance.
         if (Identity) {
             std::copy_n(In, size_t(Grey.Width), Out);
